The defragmentation tests compare the logical pages with a model, but none of them looks at the header area behind the inventory page count. Kinds of page files keep their own fields there, so a defragmentation that lost those bytes would pass today. The tests should show that the header area survives a defragmentation when the file is open, closed, encrypted, or built with a header and pages larger than 1024 bytes, and after each injected write failure. They should also show that a derived kind reads its own header field back correctly on a big-endian volume.

The contract for this work is stated in two headers. `FBL_PageDefragmenter` promises a copy "with the same header", and `FBL_PageFile` says that kinds of files own the header area beyond the inventory page count. The base class keeps only a u16 at offset 0. With a 1024-byte header, that leaves 1022 bytes, offsets 2 to 1023, which belong to whatever kind derives from the page file.

The current tests do not check those bytes. `ExpectMatches` compares tags, group marks, physical page numbers, the file length and the unused inventory entries, and `ExpectInOrder` compares physical page numbers. The fault test calls `ExpectMatches` twice, once on the open file and once after the volume is reopened. Neither call reads anything between offset 2 and the first inventory page.

Suppose the copy received the right page count but zeros in the rest of the header. Every entry would still name the right page, every stamp would still match and the length would be unchanged, so the suite would pass. A derived kind would meanwhile lose its own fields. The tests need to catch that loss, because the file's purpose is to prove that a rewrite loses nothing.

The simplest check is to treat the area as opaque bytes. `StampPage` and `HasStamp` already produce and recognise a pattern of any size, so I use them on a buffer of `GetHeaderSize()` minus 2 bytes. The buffer goes through `Write` and `Read` with the position set to 2. Those calls pass through the cache, so the same helpers work for plain and encrypted files, and they leave the u16 at offset 0 alone.

With tag 77 the check is concrete. Byte 4 of the pattern is 77 * 31 + 4 * 7, which is 2415, or 111 after truncation to a byte, and it sits at header offset 6. If the copy holds 0 there, the present checks still pass. `ExpectHeader` fails, because `HasStamp` compares all 1022 bytes.

I considered putting the check into `ExpectMatches`, but that function lives in the shared fixture and its `PageModel` has no place for header bytes. Extending it would reach into other suites that never stamp a header. Two static helpers in `PageDefrag` keep the matter local, and `PageDefragFault` inherits them.

The size of the header matters as well. A copy routine that assumed 1024 bytes would satisfy every test that uses the fixture's default header size. I therefore add a case with a 2048-byte header and 2048-byte pages, both of which the constructor's stated requirements allow. There the pattern covers 2046 bytes, and a copy that stopped at offset 1024 would fail. The case checks the file while it is still open, then again after the volume is closed and opened, so that the second look depends on what was stored.

A closed file takes a different route, since `Defragment` then has to open and close it. In that case I stamp the header before the pages are inserted. `Scramble` with 300 leaves 302 logical pages, while one 1024-byte inventory page holds 256 entries, so the inventory has to grow after the stamp is in place. This also shows that updating the page count does not disturb its neighbours. I expect the file to be closed again after `Defragment`, and then open it for the checks.

Opaque bytes do not show how a real kind uses the area. A kind overrides `LoadHeader` and `SaveHeader` and goes through `ReadHeaderU32` and `WriteHeaderU32`, which use the volume's byte order. I add a small derived class with one 32-bit label at offset 512, and run it on a big-endian volume, so that a wrong conversion of the field would be noticed on a little-endian machine.

For that class, looking at the member alone would prove little, because an in-memory value of 0x01020304 could simply survive the call. The test therefore also reads the field from the header area after the defragmentation and expects 0x01020304 there. It then sets 0x05060708, closes the file, reopens the volume and uses a new object, whose label can only come from storage. That second value shows that the header of the adopted storage is still writable. I flush before defragmenting, so the test does not depend on how a pending header change is treated.

The encrypted test gets the stamp before its defragmentation and the check after the reopen, when the data is read back with the cipher registered again. I check only the deciphered bytes there. Whether the header is stored enciphered is a separate question, and the existing raw check on logical page 1 continues to cover the data pages.

In the fault test the order of the calls is important. The write number given to `FailWrite` is counted from the moment it is armed, and the suite relies on a fixed number of writes per defragmentation. The header stamp therefore goes before the existing `Flush`, so its own write is finished before counting starts. The amount of data a defragmentation has to copy does not change, so the 17 parameters should keep their meaning; running the suite will confirm it.

After the injected EIO the header is checked in the same two states as the pages. The first check covers the open file straight after `env.Reset()`, where a half-finished swap of storage would show. The second follows the reopen, after the check that at most one temporary file remains. If the failure comes while the old storage is being freed, the file may already use the copy, and the same expectation must hold for it.

No existing check is removed or loosened, and production code is not involved. Both new defragmentations of an open file first assert `IsOutOfOrder()`, because an ordered file is left alone and the header checks would then prove nothing. The comment at the top of the file also needs a sentence about the header area, since it currently speaks only of stamped bytes and group marks.

@@ -1,7 +1,9 @@
 /*
  * Tests that defragmenting a page file rewrites its data pages so that logical page l sits at
  * physical page M + l, where M is the number of inventory pages, and that every stamped byte and
- * group mark survives. Scramble builds a file whose pages descend, and ExpectMatches from the
+ * group mark survives. The header area behind the inventory page count must survive as well:
+ * StampHeader fills it and ExpectHeader checks it.
+ * Scramble builds a file whose pages descend, and ExpectMatches from the
  * fixture compares the file against a PageModel. Temporaries counts the copy files of kind 0xFFFF
  * left in the volume's file table. The fault suite fails each write of a defragmentation in turn
  * and checks that the file still matches its model, both before and after the volume is reopened.
@@ -35,6 +37,26 @@
     // marks with the pages.
     Insert(f, m, 3, 1, kHeadMark | kContinuationMark);
     Insert(f, m, 4, 2, kContinuationMark);
+  }
+  // The base class keeps the inventory page count as a u16 at offset 0; the rest of the header
+  // area belongs to the kinds of files that derive from it.
+  static constexpr uint32_t kOwnHeaderStart = 2;
+  static constexpr uint32_t kHeaderTag = 77;
+
+  // Fills the header area behind the inventory page count with a stamp.
+  static void StampHeader(FBL_PageFile& f) {
+    std::vector<uint8_t> bytes(f.GetHeaderSize() - kOwnHeaderStart);
+    ztest::StampPage(bytes.data(), static_cast<uint32_t>(bytes.size()), kHeaderTag);
+    f.SetPosition(kOwnHeaderStart);
+    f.Write(bytes.data(), bytes.size());
+  }
+  // The header area still holds what StampHeader wrote, up to its last byte.
+  static void ExpectHeader(FBL_PageFile& f) {
+    std::vector<uint8_t> bytes(f.GetHeaderSize() - kOwnHeaderStart);
+    f.SetPosition(kOwnHeaderStart);
+    f.Read(bytes.data(), bytes.size());
+    EXPECT_TRUE(ztest::HasStamp(bytes.data(), static_cast<uint32_t>(bytes.size()), kHeaderTag))
+        << "header area";
   }
   static void ExpectInOrder(FBL_PageFile& f) {
     for (uint32_t l = 1; l <= f.GetLogicalPageCount(); ++l)
@@ -140,6 +162,7 @@
     f->Create();
     f->Open();
     Scramble(*f, m, 40);
+    StampHeader(*f);
     f->Defragment();
     ExpectInOrder(*f);
     f->Close();
@@ -149,6 +172,7 @@
   f->SetEncryption(cipher, false);
   f->Open();
   ExpectMatches(*f, m);
+  ExpectHeader(*f);
   std::vector<uint8_t> raw(1024);
   // The raw bytes at logical page 1's new place do not carry its stamp, so the rewritten copy was
   // stored enciphered.
@@ -158,6 +182,116 @@
   v->Close();
 }
 
+TEST_F(PageDefrag, ALargerHeaderAndLargerPagesAreCopiedWhole) {
+  auto v = NewVolume();
+  v->Open();
+  PageModel m;
+  {
+    // Header and pages of 2048 bytes: a copy that took 1024 bytes for granted would lose the rest.
+    auto f = MakeFile(*v, false, 2048, 2048);
+    f->Create();
+    f->Open();
+    Scramble(*f, m, 300);
+    StampHeader(*f);
+    ASSERT_TRUE(f->IsOutOfOrder());
+    uint64_t length = f->GetLength();
+    f->Defragment();
+    EXPECT_EQ(f->GetLength(), length);
+    ExpectInOrder(*f);
+    ExpectHeader(*f);
+    ExpectMatches(*f, m);
+    EXPECT_EQ(Temporaries(*v), 0u);
+    f->Close();
+  }
+  v->Close();
+  v->Open();
+  auto f = MakeFile(*v, false, 2048, 2048);
+  f->Open();
+  ExpectHeader(*f);
+  ExpectMatches(*f, m);
+  f->Close();
+  v->Close();
+}
+
+TEST_F(PageDefrag, AClosedFileKeepsItsHeaderArea) {
+  auto v = NewVolume();
+  v->Open();
+  auto f = CreateOpen(*v);
+  PageModel m;
+  // The stamp comes first: 302 logical pages need a second inventory page, so the page count at
+  // offset 0 changes beside the stamped bytes.
+  StampHeader(*f);
+  Scramble(*f, m, 300);
+  f->Close();
+  f->Defragment();
+  EXPECT_FALSE(f->IsOpen());
+  f->Open();
+  ExpectInOrder(*f);
+  ExpectHeader(*f);
+  ExpectMatches(*f, m);
+  f->Close();
+  v->Close();
+}
+
+// A kind of page file with a field of its own in the header area, kept in the volume's byte order.
+class LabelledPageFile : public FBL_PageFile {
+ public:
+  LabelledPageFile(FBL_DataFile& v, uint32_t owner, uint16_t kind)
+      : FBL_PageFile(v, owner, kind, 0, false, 1024, 1024) {}
+
+  void LoadHeader() override {
+    FBL_PageFile::LoadHeader();
+    mLabel = ReadLabel();
+  }
+  void SaveHeader() override {
+    WriteHeaderU32(kLabelOffset, 4, mLabel);
+    FBL_PageFile::SaveHeader();
+  }
+
+  uint32_t GetLabel() const { return mLabel; }
+  void SetLabel(uint32_t label) {
+    mLabel = label;
+    MarkHeaderDirty();
+  }
+  // The label as the header area holds it, whatever the member says.
+  uint32_t ReadLabel() { return ReadHeaderU32(kLabelOffset, 4); }
+
+ private:
+  static constexpr uint32_t kLabelOffset = 512;
+  uint32_t mLabel = 0;
+};
+
+TEST_F(PageDefrag, AKindReadsItsOwnHeaderFieldBack) {
+  auto v = NewVolume(1024, FBL_ByteOrder::kBigEndian);
+  v->Open();
+  PageModel m;
+  {
+    LabelledPageFile f(*v, kOwner, kKind);
+    f.Create();
+    f.Open();
+    Scramble(f, m, 100);
+    f.SetLabel(0x01020304);
+    f.Flush();
+    ASSERT_TRUE(f.IsOutOfOrder());
+    f.Defragment();
+    EXPECT_EQ(f.GetLabel(), 0x01020304u);
+    EXPECT_EQ(f.ReadLabel(), 0x01020304u);
+    ExpectInOrder(f);
+    ExpectMatches(f, m);
+    f.SetLabel(0x05060708);  // the header of the new storage can still be saved
+    f.Close();
+  }
+  v->Close();
+  v->Open();
+  // A new object knows the label only from the volume.
+  LabelledPageFile f(*v, kOwner, kKind);
+  f.Open();
+  EXPECT_EQ(f.GetLabel(), 0x05060708u);
+  ExpectMatches(f, m);
+  f.Close();
+  v->Close();
+}
+
 TEST_F(PageDefrag, TheTaskHasItsName) {
   auto v = NewVolume();
   v->Open();
@@ -182,6 +316,7 @@
   PageModel m;
   auto f = CreateOpen(*v);
   Scramble(*f, m, 80);
+  StampHeader(*f);
   // Flushing first means the write count passed to FailWrite starts with the defragmentation's own
   // writes.
   f->Flush();
@@ -189,7 +324,9 @@
   // The injected EIO comes out of Defragment as its error code.
   EXPECT_EQ(ErrorCode([&] { f->Defragment(); }), EIO);
   env.Reset();
-  // The open file still matches its model after the failure, before any reopen.
+  // The open file still has its header area and matches its model after the failure, before any
+  // reopen.
+  ExpectHeader(*f);
   ExpectMatches(*f, m);
   f->Close();
   v->Close();
@@ -198,6 +335,7 @@
   // temporary file, never under the page file's identity.
   EXPECT_LE(Temporaries(*v), 1u);
   f->Open();
+  ExpectHeader(*f);
   ExpectMatches(*f, m);
   f->Close();
   v->Close();
